When one of the repository details benchmarks cannot get its rows, it says only that the images did not load. That does not tell a refused listing from a slow one or a wrong row count, and a listing that has already failed is still waited for until the wait gives up. A failed benchmark should say what the sheet shows and how many rows it has, and a failed listing should end the wait at once. A reload that never completes, a selection that was incomplete from the start and a selection lost on reload should each be reported as what they are, with the number of selected images.

Both benchmarks depend on `waitForRows`, which pumps events until the sheet is not loading, the model has `count` rows and `imagesState()` is 3, the table. Any other outcome leaves the predicate false until `pumpUntil` gives up. The caller then gets a bare `false` and passes a fixed text to `SkipWithError`. The sheet knows its state and its row count at that moment, but neither reaches the person reading the benchmark output.

The sheet's interface defines four states for the images area: 0 is loading, 1 is failed, 2 is no images and 3 is the table. State 1 with no load in progress is final here, because nothing in the benchmark asks for the list again. Waiting on after that point only delays the error. I therefore let the predicate end on either outcome and then test the successful condition once more, so the function still returns true under exactly the condition it uses today.

I end the wait early for state 1 only. An empty list or a table of the wrong length is also unlikely to recover, but a row count can probably be observed while the sheet is still applying an answer, and I do not want the wait to depend on that order. Those cases still run until the wait gives up, and the message then names them. The check of `isLoading()` stays in the failure condition as well, so that a failure left over from an earlier answer cannot end the wait for a load that is in progress.

For the text I prefer one helper, `rowsError`, to a separate string at each call. It takes the leading phrase, so the existing wording "the images did not load" remains the start of the message, and it adds the state in words, the row count against the expected count, and whether a load is still in progress. Changing the return type of `waitForRows` to carry the text would also work, but a plain bool keeps its callers simple, and the text is needed only on the error path. I pass the result on with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a listing of 100 images that the server refuses. Today the predicate sees state 1 and, probably, 0 rows, so it stays false for the whole wait, and the report reads "the images did not load". With the new condition the wait ends as soon as the failure is there, and the report reads "the images did not load: the sheet shows a failure with 0 of 100 rows".

The reload loop has a second ambiguity. It joins two waits with `||`: one for the future returned by `reload()` and one for the rows. Both lead to "the images did not load again", although a future that never completes is a different fault from a list that arrives wrong. I split the condition so that each wait has its own message. The success path still performs the same two waits in the same order, so the timed part measures the same work.

The selection check after the loop has a similar gap: it blames the reload even if seven images were never selected. With 5 images, `count / 7` is 0, all seven calls select the digest of index 0, and one image is selected. Today every round runs and the benchmark then says "the selection was not kept", which is wrong. Checking the count before the loop gives "1 of 7 images could be selected before the reload" and returns immediately. The final check keeps its condition and adds the number, so five survivors read as "the selection was not kept: 5 of 7 images are selected".

The registered sizes, 100 and 10000, give steps of 14 and 1428, so seven distinct digests are selected and the new check passes. To confirm the error paths, I would temporarily have the server answer with an error status and check that the benchmark ends promptly with the failure text. One point still has to be checked: if the sheet keeps the old table after a failed reload, `waitForRows` accepts it, as it does today.

@@ -76,9 +76,28 @@
 }
 
 // The row count alone can't show that a reload has ended, as the old list is just as long as the
-// new one; the loading flag and the state are checked too. False means the wait gave up.
+// new one; the loading flag and the state are checked too. False means the wait gave up, or the
+// listing failed: nothing loads it again here, so that ends the wait at once.
 bool waitForRows(RepositoryDetailsSheet& sheet, int count) {
-  return testing::pumpUntil([&] { return !sheet.images().isLoading() && sheet.model()->rowCount() == count && sheet.imagesState() == 3; });
+  const auto shown = [&] {
+    return !sheet.images().isLoading() && sheet.model()->rowCount() == count && sheet.imagesState() == 3;
+  };
+  const auto failed = [&] { return !sheet.images().isLoading() && sheet.imagesState() == 1; };
+  return testing::pumpUntil([&] { return shown() || failed(); }) && shown();
+}
+
+// The error text of a wait that ended without the rows: `what`, then what the sheet shows instead.
+std::string rowsError(const std::string& what, RepositoryDetailsSheet& sheet, int count) {
+  std::string shown = "an unknown state";
+  switch (sheet.imagesState()) {
+    case 0: shown = "the loading state"; break;
+    case 1: shown = "a failure"; break;
+    case 2: shown = "no images"; break;
+    case 3: shown = "the table"; break;
+    default: break;
+  }
+  return what + ": the sheet shows " + shown + " with " + std::to_string(sheet.model()->rowCount()) + " of " +
+         std::to_string(count) + " rows" + (sheet.images().isLoading() ? ", still loading" : "");
 }
 
 void BM_RepositoryDetailsFirstPaint(benchmark::State& state) {
@@ -93,7 +112,7 @@
     phase.start();
     auto sheet = makeSheet(server, top);
     if (!waitForRows(*sheet, count)) {
-      state.SkipWithError("the images did not load");
+      state.SkipWithError(rowsError("the images did not load", *sheet, count).c_str());
       break;
     }
     loadedMs += double(phase.nsecsElapsed()) / 1e6;
@@ -119,13 +138,18 @@
   auto& top = tandrel::bench::themedWindow();
   auto sheet = makeSheet(server, top);
   if (!waitForRows(*sheet, count)) {
-    state.SkipWithError("the images did not load");
+    state.SkipWithError(rowsError("the images did not load", *sheet, count).c_str());
     return;
   }
   // Spreads the selection over the list: 100 images give a step of 14 and rows 0 to 84, 10000 a
   // step of 1428 and rows 0 to 8568. Below 7 images the step is 0 and the same digest is selected
   // each time.
   for (int i = 0; i < 7; ++i) sheet->model()->setSelected(benchDigest(i * (count / 7)), true);
+  // Checked before the rounds too, so that a reload isn't blamed for images that were never selected.
+  if (const int selected = sheet->model()->selectedCount(); selected != 7) {
+    state.SkipWithError((std::to_string(selected) + " of 7 images could be selected before the reload").c_str());
+    return;
+  }
   // Painted once before the loop, so the first reload doesn't carry the cost of the sheet's first
   // frame.
   tandrel::bench::drawOnce(*sheet);
@@ -135,8 +159,12 @@
     QElapsedTimer phase;
     phase.start();
     auto done = sheet->reload();
-    if (!testing::pumpUntil([&] { return done.isDone(); }) || !waitForRows(*sheet, count)) {
-      state.SkipWithError("the images did not load again");
+    if (!testing::pumpUntil([&] { return done.isDone(); })) {
+      state.SkipWithError(rowsError("the reload did not complete", *sheet, count).c_str());
+      break;
+    }
+    if (!waitForRows(*sheet, count)) {
+      state.SkipWithError(rowsError("the images did not load again", *sheet, count).c_str());
       break;
     }
     loadedMs += double(phase.nsecsElapsed()) / 1e6;
@@ -146,7 +174,9 @@
   }
   // Checked once after all rounds, so a selection lost in any reload still shows here, since
   // nothing selects again.
-  if (sheet->model()->selectedCount() != 7) state.SkipWithError("the selection was not kept");
+  if (const int kept = sheet->model()->selectedCount(); kept != 7) {
+    state.SkipWithError(("the selection was not kept: " + std::to_string(kept) + " of 7 images are selected").c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["loaded_ms"] = benchmark::Counter(loadedMs, benchmark::Counter::kAvgIterations);
   state.counters["frame_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
